The benchmark compares TComm with a plain read loop, but each side carries its own copy of the measuring code. The stream runs repeat the clock, writer thread and rate calculation, the two plain-read functions repeat the same poll and read loop, and the three delay rows repeat one print format with hand-aligned columns. A correction to one copy can easily miss the others, and then the comparison is no longer fair. Please have both paths measured and reported by the same code. What is timed, how failures are treated and the printed report should stay as they are.

The purpose of this benchmark is a comparison, so the two sides must be measured in exactly the same way. At present that holds only because the same statements are written twice. streamThroughTComm and streamThroughRead each take t0, start a std::thread on feed, wait for the bytes, call secondsSince(t0), join the writer and divide kStreamBytes by the seconds.

The order of those steps matters. The clock starts before the writer thread is created, so thread start-up is part of the result, and it stops before join(), so the writer's exit is not. Only streamThroughTComm has comments explaining this. Someone who moves t0 below the thread in one function changes one side of the ratio and gets no warning, because both functions still return a plausible rate.

The plain path has a second duplicate inside itself. streamThroughRead and burstsThroughRead both loop over a 20000 ms poll() and a read() into a 2048-byte buffer until enough bytes have arrived. They differ in the target, in the counter's type and in what happens after a failure. The comment about the 20 s limit stands only in the first of them.

I put the timing into one function template, streamRate, which takes the pty and a callable that receives the stream and says whether all of it came. The TComm side passes a lambda around spinUntil, and the plain side passes one around the read loop. A template parameter fits the style here, since spinUntil is called with a lambda too, and it avoids a std::function that adds nothing.

The alternative would be one function that handles both paths with a flag. I don't want that, because setting up a TComm and opening a raw descriptor have little in common. Each function keeps its own set-up and clean-up, and only the measured part is shared. ClosePort() and ::close(fd) still run after the writer has been joined, because streamRate joins before it returns.

The read loop becomes readBytes(fd, wanted), which returns true once at least wanted bytes have been read and false after a poll timeout, an error or end of file. The count is a qint64, because the stream target is already a qint64 and the burst size converts to it without loss. The buffer stays at 2048 bytes and the poll limit at 20000 ms, so the plain side does the same work per read as before.

Take a 64-byte burst that arrives as 40 bytes and then 24. Under the present lines got goes from 0 to 40, the loop polls again, got reaches 64 and the delay is pushed. With readBytes, received goes through the same 0, 40 and 64, the function returns true and the delay is taken straight afterwards. The clock reading still comes after the read that completes the burst.

Failures need care, because the two burst functions do not treat them alike. burstsThroughTComm breaks out of the series when spinUntil fails, so the incomplete burst gives no sample. In burstsThroughRead the break leaves only the inner loop, and the push_back after it still records the time spent waiting. If nothing arrives, that sample is about 20000 ms.

It would be tempting to make the plain side stop as well, now that readBytes returns a bool. That would change the reported maximum and the number of samples after a failure, which is a different decision from removing duplication. I therefore ignore the return value there on purpose and say so in a comment, so that a later reader does not take it for an oversight.

For the stream runs, the failure result carries over directly. Today the plain side returns 0 when received is below kStreamBytes after the loop, and the TComm side returns 0 when ok is false. In streamRate both cases become a false from the callable. If a target of 1,000,000 bytes took 0.5 s, both the present and the new calculation would give 2,000,000 bytes per second, and a run that came up one byte short would give 0 in both.

The burst functions also share the conversion from two time points to milliseconds, spelled out as a std::chrono::duration with std::milli each time. A small millisBetween next to secondsSince covers both. It takes the end point as an argument instead of reading the clock itself, because the TComm side must measure up to handled, the time stored for its handler, and not up to the moment when the waiting loop notices.

The last duplicate is in the report. The three delay rows use the same number format behind labels padded by hand. The label "plain read() loop" has 17 characters and 11 spaces after it, "TComm, interval 2 ms" has 20 and 8, and "TComm, interval 128 ms" has 22 and 6. Each comes to 28, so a %-28s field after the two leading spaces reproduces the rows exactly.

The 128 ms row has one more weakness: its burst count is the literal 20 in the call and again inside the printed text. Changing the call alone would make the report wrong. I give the count a name, linkBursts, and pass it to both the measurement and the row. The row still prints the requested number of bursts, as the other two rows do with bursts.

The program prints timings, so a test cannot pin down the figures. What is worth checking is the shape of the report: the three rows keep their labels, column positions and burst counts of 200, 200 and 20. For readBytes the useful cases are a burst split over several reads, which must return true, and a closed master end, which must return false without looping. The comments about the clock move to streamRate, where they now apply to both paths.

@@ -30,6 +30,10 @@
 
 double secondsSince(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+double millisBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // Loops because write() on a pty may take fewer bytes than asked; a zero or failed write returns
@@ -88,23 +92,31 @@
     return true;
 }
 
-// Bytes are counted only through OnReceiveData. The clock starts before the writer thread is
-// created, so thread start-up counts against TComm. The result is bytes per second, or 0 when the
-// 20 s limit ran out.
+// Times one stream run: a writer thread feeds kStreamBytes into the master while `receive` takes
+// them in on this thread and returns whether all of them came. The clock starts before the writer
+// thread is created, so thread start-up counts against either path alike. The result is bytes per
+// second, or 0 when `receive` returned false.
+template <typename Receive> double streamRate(const PtyPair& pty, Receive receive) {
+    const auto t0 = Clock::now();
+    std::thread writer(feed, pty.masterFd(), kStreamBytes);
+    const bool ok = receive();
+    // The clock stops before join(), so waiting for the writer thread to exit is not timed.
+    const double s = secondsSince(t0);
+    writer.join();
+    return ok ? double(kStreamBytes) / s : 0;
+}
+
+// Bytes are counted only through OnReceiveData. The run reports 0 when the 20 s limit ran out.
 double streamThroughTComm(PtyPair& pty) {
     TComm comm;
     configure(comm, pty, 2);
     qint64 received = 0;
     comm.OnReceiveData = [&](TComm*, const char*, quint16 n) { received += n; };
     comm.OpenPort();
-    const auto t0 = Clock::now();
-    std::thread writer(feed, pty.masterFd(), kStreamBytes);
-    const bool ok = spinUntil([&] { return received >= kStreamBytes; });
-    // The clock stops before join(), so waiting for the writer thread to exit is not timed.
-    const double s = secondsSince(t0);
-    writer.join();
+    const double rate = streamRate(
+        pty, [&] { return spinUntil([&] { return received >= kStreamBytes; }); });
     comm.ClosePort();
-    return ok ? double(kStreamBytes) / s : 0;
+    return rate;
 }
 
 // cfmakeraw turns off echo, line buffering and character translation, so the bytes read are the
@@ -119,27 +131,30 @@
     return fd;
 }
 
+// The plain poll()/read() loop: returns true once at least `wanted` bytes have been read. The bytes
+// themselves are dropped.
+bool readBytes(int fd, qint64 wanted) {
+    char buf[2048];
+    qint64 received = 0;
+    while (received < wanted) {
+        pollfd p{fd, POLLIN, 0};
+        // The 20 s poll limit matches the one in spinUntil; a timeout, an error or end of file
+        // ends the loop short of `wanted`.
+        if (::poll(&p, 1, 20000) <= 0)
+            return false;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        received += n;
+    }
+    return true;
+}
+
 double streamThroughRead(PtyPair& pty) {
     const int fd = openRaw(pty);
-    char buf[2048];
-    qint64 received = 0;
-    const auto t0 = Clock::now();
-    std::thread writer(feed, pty.masterFd(), kStreamBytes);
-    while (received < kStreamBytes) {
-        pollfd p{fd, POLLIN, 0};
-        // The 20 s poll limit matches the one in spinUntil; a timeout, an error or end of file
-        // leaves received short and the run reports 0.
-        if (::poll(&p, 1, 20000) <= 0)
-            break;
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        received += n;
-    }
-    const double s = secondsSince(t0);
-    writer.join();
+    const double rate = streamRate(pty, [fd] { return readBytes(fd, kStreamBytes); });
     ::close(fd);
-    return received >= kStreamBytes ? double(kStreamBytes) / s : 0;
+    return rate;
 }
 
 struct Delays {
@@ -188,7 +203,7 @@
         // summarized.
         if (!spinUntil([&] { return received >= expected; }))
             break;
-        ms.push_back(std::chrono::duration<double, std::milli>(handled - sent).count());
+        ms.push_back(millisBetween(sent, handled));
     }
     comm.ClosePort();
     return summarize(ms);
@@ -196,27 +211,25 @@
 
 Delays burstsThroughRead(PtyPair& pty, int bursts) {
     const int fd = openRaw(pty);
-    char buf[2048];
     std::vector<double> ms;
     for (int i = 0; i < bursts; ++i) {
         writeAll(pty.masterFd(), kBurst, sizeof kBurst);
         const auto sent = Clock::now();
-        size_t got = 0;
-        while (got < sizeof kBurst) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 20000) <= 0)
-                break;
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0)
-                break;
-            got += size_t(n);
-        }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        // The result is ignored on purpose: a burst that never completes still counts, with the
+        // time spent waiting for it.
+        readBytes(fd, qint64(sizeof kBurst));
+        ms.push_back(millisBetween(sent, Clock::now()));
         // A 2 ms pause separates consecutive bursts on the plain path.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ::close(fd);
     return summarize(ms);
+}
+
+// One row of the delay table. The label is padded to 28 characters so that the columns line up.
+void printDelays(const char* label, const Delays& d, int bursts) {
+    std::printf("  %-28s%7.3f / %7.3f / %7.3f  (%d bursts)\n", label, d.median, d.p90, d.worst,
+                bursts);
 }
 
 } // namespace
@@ -245,15 +258,13 @@
     const int bursts = 200;
     const Delays plain = burstsThroughRead(pty, bursts);
     const Delays fast = burstsThroughTComm(pty, 2, bursts);
-    const Delays link = burstsThroughTComm(pty, 128, 20);
+    const int linkBursts = 20;
+    const Delays link = burstsThroughTComm(pty, 128, linkBursts);
     std::printf(
         "serial: delay from the last byte of a 64-byte burst to its handler (ms: median / p90 / max)\n");
-    std::printf("  plain read() loop           %7.3f / %7.3f / %7.3f  (%d bursts)\n", plain.median, plain.p90,
-                plain.worst, bursts);
-    std::printf("  TComm, interval 2 ms        %7.3f / %7.3f / %7.3f  (%d bursts)\n", fast.median, fast.p90,
-                fast.worst, bursts);
-    std::printf("  TComm, interval 128 ms      %7.3f / %7.3f / %7.3f  (20 bursts)\n", link.median, link.p90,
-                link.worst);
+    printDelays("plain read() loop", plain, bursts);
+    printDelays("TComm, interval 2 ms", fast, bursts);
+    printDelays("TComm, interval 128 ms", link, linkBursts);
     // For example, a TComm median of 2.4 ms and a read() median of 0.1 ms give 2.4 − 2 − 0.1 = 0.3
     // ms.
     std::printf("  TComm (2 ms) minus its interval, over read(): %.3f ms median\n",
